The test client benchmark always mixes plug-ins of every format, so its tables cannot show whether the client's overhead differs between VST2, CLAP and VST3. Let an optional third argument, after the query and round counts, name one format word to measure alone, and have the summary line say so. A word that matches no plug-in file should end the run with an error. Runs without that argument must behave as before.

At present `main` reads the query count from `argv[1]` and the rounds from `argv[2]`, and ignores anything after them. `queries(count)` fetches its own `files` from `pluginFiles()` and goes round that list, so each measurement is a blend of formats. The host probably does different amounts of work to load each format, and the client's relative cost depends on how long the host itself takes. A blended percentage can therefore hide a format where the client weighs more. Each `Query` already carries the host's format word in its `format` field, so the information needed to select is there.

I select the files before the queries are built, not after. If I filtered the finished list, a request for 200 queries would shrink to however many of them had the wanted format, and the count argument would lose its meaning. So `queries` takes the file list as a parameter, and an overload of `pluginFiles` drops the entries whose `format` differs. An empty format keeps the whole list, which covers the run without a third argument. The alternative of splitting every table by format would need separate sums in each measuring function, which is much more code for the same answer.

The summary line needs care, because `main` calls `pluginFiles()` directly, once for the `zam` count and once for the total. Left alone, those numbers would describe all files while the queries covered one format. I therefore keep one `files` vector in `main` and use it for the queries, the `zam` count and the total. The format word goes in front of "plug-in files", so that a table kept for later says what it measured.

With the arguments `200 3 clap`, the present lines ask 200 queries over the full mix and print a line such as "200 queries over N plug-in files", where N counts every format. The new lines ask 200 queries over the CLAP files alone, and the line reads "200 queries over M clap plug-in files", where M counts just those. With `200 3 CLAP`, the present lines again run the full mix without a word. The comparison is exact and case-sensitive, so the new lines find no file, write a message with the rejected word to standard error and return 1. Stopping there matters, because `queries` returns an empty list for empty `files`, and rates per query over an empty list mean nothing.

Two things are worth checking by hand. Without a third argument, the summary line must keep its exact wording and numbers, since the inserted label is then empty. With a format, the query count must still equal the first argument. One limit of reading the results remains: fewer makers probably take part when one format is chosen, so a measurement grouped by maker may fill fewer lanes than it does with the full mix.

@@ -5,7 +5,10 @@
 //
 // A side-by-side run comes first, where every query is asked both ways in turn, so both meet the same load.
 //
-//   ProbeClientBenchmark [queries] [rounds]
+//   ProbeClientBenchmark [queries] [rounds] [format]
+//
+// With a format word of the host (vst2, clap or vst3) only the plug-ins of that format are asked, so the overhead
+// can be compared between formats; without one, all of them are.
 
 #include "MorvanelCore/Testing/PluginProbe.h"
 #include "MorvanelCore/Testing/TestLanes.h"
@@ -68,8 +71,15 @@
     return out;
 }
 
-std::vector<Query> queries(size_t count) {
-    const std::vector<Query> files = pluginFiles();
+/// The plug-in files to ask: those of one format, or all of them when `format` is empty.
+std::vector<Query> pluginFiles(const std::string& format) {
+    std::vector<Query> files = pluginFiles();
+    if (!format.empty()) std::erase_if(files, [&](const Query& q) { return q.format != format; });
+    return files;
+}
+
+/// `count` queries that go round `files` in order; none when there are no files.
+std::vector<Query> queries(const std::vector<Query>& files, size_t count) {
     std::vector<Query> out;
     for (size_t i = 0; i < count && !files.empty(); ++i) out.push_back(files[i % files.size()]);
     return out;
@@ -228,11 +238,18 @@
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const std::vector<Query> list = queries(count);
+    const std::string format = argc > 3 ? argv[3] : "";
+    const std::vector<Query> files = pluginFiles(format);
+    if (files.empty()) {
+        std::fprintf(stderr, "no plug-in files of the format \"%s\" (vst2, clap or vst3)\n", format.c_str());
+        return 1;
+    }
+    const std::vector<Query> list = queries(files, count);
     size_t zam = 0;
-    for (const auto& q : pluginFiles()) zam += q.vendor == "Zam";
-    std::printf("%zu queries over %zu plug-in files (%zu of them zam), %d rounds\n", list.size(), pluginFiles().size(),
-                zam, rounds);
+    for (const auto& q : files) zam += q.vendor == "Zam";
+    const std::string formatLabel = format.empty() ? "" : format + " ";
+    std::printf("%zu queries over %zu %splug-in files (%zu of them zam), %d rounds\n", list.size(), files.size(),
+                formatLabel.c_str(), zam, rounds);
 
     // Side by side first: the overhead of the client on the same query under the same load.
     std::printf("\n| Side by side | Bare fork+exec (s) | TestLanes + PluginProbe (s) | Client against bare |\n"
